The button creation tests leave gaps around pictures that do not load. A strip file that has gone, a missing normal picture beside a good down picture, and a damaged down picture are untested. No button has a down picture that loads, so the pressed-state check cannot tell a fallback to the normal picture from a press that never changes the picture. Please cover these cases. Also check that clicking where a button is left off does nothing, and that a released button shows its normal picture again. The existing checks must stay.

The opening comment makes two promises. A normal image or strip file that is damaged or gone leaves no button on the page, and a down picture that does not load only leaves that state empty. The table behind the tests covers less than that. It has a gone normal image, a damaged normal image, a damaged strip, a gone down picture and one good button. A gone strip and a damaged down picture are both within the promise, but no row stands for either.

The weaker point is the press test. It presses `kGoneDown`, grabs the button and expects `kBlue` at (15, 15), which is the colour of the normal picture. No button in the table has a down picture that loads: the column holds -1 everywhere except for `kGoneBmp` in the `kGoneDown` row. A button that ignored its down picture altogether would therefore pass this check just as well. The expectation needs a control, a button that really changes when it is pressed.

For that control I add a red 30 by 30 picture, `down.bmp`, as resource 304, and a button `kGoodDown` at x = 500 with the blue picture as normal and the red one as down. While it is held, its middle should read 0xFF0000FF, and the page should still show 0x0000FFFF there before the press. `kDamagedDown` at x = 440 takes the same path with `damaged.bmp` as its down picture, and its middle should stay 0x0000FFFF while it is held. Today neither input exists, so nothing compares the two outcomes.

Two more rows belong to the side where no button appears. `kGoneStrip` at x = 320 names `kGoneBmp` with the strip value 1, so it joins the damaged strip in the way that the gone normal image joins the damaged one. `kGoneNormalGoodDown` at x = 380 has the gone normal picture and the good red down picture. It pins down that a loadable down picture does not rescue a button without its normal one. For both, the page should show `kGreen` at the middle, and the window lookup should give null.

The expectation for the down picture rests on what the program's button window says about itself: it has a normal, a down and an over picture, and the down one is for a press with the pointer over the button. It also says that loading fails when a file the button cannot do without does not load. I leave the over picture out of this work. It is probably optional in the same way, but no present check settles that, and I prefer not to assert something I only infer.

With nine buttons, the condition in the first test that lists the kept ids becomes awkward. It now reads `b.id == kGoneDown || b.id == kGood` and would need two more ids, far away from the rows it describes. I put the expectation into the table as a `kept` field of `Placed`. Each row then states its pictures and its outcome together, and the click test can use the same field to pick out the empty places. The two checks in the loop keep their meaning for the five existing buttons.

The press sequence is needed three times, so I move it into the fixture as `ExpectClick`, with the button's id and the colour expected while it is held. Everything the present test checks goes with it: the button exists, the pressed colour is right, and exactly one message box appears with the text "clicked". The present test keeps its name and passes `kGoneDown` and `kBlue`. The helper returns void, so the `ASSERT_NE` and `ASSERT_EQ` macros remain valid inside it.

The helper also checks two things that the present test leaves open. While the button is held, `GetPressState()` must be `kPressedInside`, so a blue middle is known to come from a pressed button and not from an idle one. After the release, the middle must be `kBlue` again. For `kGoodDown` this means blue on the page, red while held and blue after release, which catches a down picture that sticks. For the other two buttons the colour is blue throughout.

I considered one test that loops over the three kept buttons that name a down picture. A separate test for each is better here. The button window tracks hovering as well as pressing, and a pointer that goes straight from one button to the next may leave the first one hovering and mix its state into the second case. With one test per button, each press starts on a freshly built page. A failure then also names the case in the test's own name.

A place without a button deserves a check of its own. A null window and a green pixel say that nothing is drawn there, but not that the click message is gone too. The new test clears the recorded message boxes, because the loader has already reported its failures by then. It then clicks the page at (`b.x` + 15, 65) for every row that is not kept. For `kGoneNormal` that is (35, 65), and for `kGoneNormalGoodDown` it is (395, 65). No message box may follow.

In the title itself only one resource is new, and the file for it has to be written in `SetUp` with the other pictures. The new button ids run from 65 to 68 and the new resource id is 304, so they clash with none of the ids defined beside them. The new buttons are 60 pixels apart like the present ones, and the last ends at x = 530, so no two of them overlap.

I do not count the loader's messages when the page is built. `gone.bmp` is now named by four buttons, and whether the loader speaks once per file or once per button is not something these tests settle. The present check that the text "Could not create window!" never appears runs over the whole list of boxes, so it covers the new rows without any change. The opening comment grows to mention the place left empty and what a pressed button shows.

@@ -1,6 +1,7 @@
 // Buttons whose pictures do not load: a normal image or strip file that is damaged, or gone
-// since the title opened, leaves no button on the page (the loader says why, nothing more); a
-// down picture that does not load only leaves that state empty.
+// since the title opened, leaves no button on the page and nothing to click in its place, even
+// when its down picture loads (the loader says why, nothing more); a down picture that does not
+// load only leaves that state empty, and the pressed button goes on showing its normal picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 using namespace titlewriter;
 
 constexpr std::int32_t kGoneNormal = 60, kDamagedNormal = 61, kDamagedStrip = 62, kGoneDown = 63, kGood = 64;
-constexpr std::int32_t kGoodImage = 300, kGoneBmp = 301, kDamagedBmp = 302, kDamagedGif = 303;
-constexpr std::uint32_t kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu;
+constexpr std::int32_t kGoneStrip = 65, kGoneNormalGoodDown = 66, kDamagedDown = 67, kGoodDown = 68;
+constexpr std::int32_t kGoodImage = 300, kGoneBmp = 301, kDamagedBmp = 302, kDamagedGif = 303, kDownImage = 304;
+constexpr std::uint32_t kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu, kRed = 0xFF0000FFu;
 
 struct Placed {
   std::int32_t id;
@@ -32,13 +34,20 @@
   std::int32_t image;
   std::int32_t down;
   std::int32_t strip;
+  bool kept;  // the page has the button
 };
 
 // Every button 30 x 30 at y = 50, each clicking to a message.
 constexpr Placed kButtons[] = {
-    {kGoneNormal, 20, kGoneBmp, -1, 0},       {kDamagedNormal, 80, kDamagedBmp, -1, 0},
-    {kDamagedStrip, 140, kDamagedGif, -1, 1}, {kGoneDown, 200, kGoodImage, kGoneBmp, 0},
-    {kGood, 260, kGoodImage, -1, 0},
+    {kGoneNormal, 20, kGoneBmp, -1, 0, false},
+    {kDamagedNormal, 80, kDamagedBmp, -1, 0, false},
+    {kDamagedStrip, 140, kDamagedGif, -1, 1, false},
+    {kGoneDown, 200, kGoodImage, kGoneBmp, 0, true},
+    {kGood, 260, kGoodImage, -1, 0, true},
+    {kGoneStrip, 320, kGoneBmp, -1, 1, false},
+    {kGoneNormalGoodDown, 380, kGoneBmp, kDownImage, 0, false},
+    {kDamagedDown, 440, kGoodImage, kDamagedBmp, 0, true},
+    {kGoodDown, 500, kGoodImage, kDownImage, 0, true},
 };
 
 Bytes BrokenButtonsTitle() {
@@ -47,7 +56,8 @@
   w.Resources({{.id = kGoodImage, .kind = 2, .name = u"good", .path = u"good.bmp"},
                {.id = kGoneBmp, .kind = 2, .name = u"gone", .path = u"gone.bmp"},
                {.id = kDamagedBmp, .kind = 2, .name = u"damaged", .path = u"damaged.bmp"},
-               {.id = kDamagedGif, .kind = 1, .name = u"strip", .path = u"strip.gif"}});
+               {.id = kDamagedGif, .kind = 1, .name = u"strip", .path = u"strip.gif"},
+               {.id = kDownImage, .kind = 2, .name = u"down", .path = u"down.bmp"}});
   PlateFields root = TitleNode(1, u"Broken buttons");
   root.background = 0x00FF00;
   w.Plate("TITL", root);
@@ -72,6 +82,7 @@
     InstallImageLibraryServices();
     WriteFile(folder_ + "/good.bmp", SolidBmp(30, 30, 0x0000FF));
     WriteFile(folder_ + "/gone.bmp", SolidBmp(30, 30, 0xFF0000));
+    WriteFile(folder_ + "/down.bmp", SolidBmp(30, 30, 0xFF0000));
     WriteFile(folder_ + "/strip.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 30, 0, 90, 0, 0x80, 0, 0});
     WriteFile(folder_ + "/damaged.bmp", Bytes{'B', 'M', 0x10, 0, 0, 0, 'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
     ASSERT_TRUE(Start(AddTitle("broken.qzt", BrokenButtonsTitle())));
@@ -85,15 +96,34 @@
   CWndButton* Button(std::int32_t id) {
     return dynamic_cast<CWndButton*>(Page().FindObjectWnd(app_->TitleData().FindObjectById(id)));
   }
+
+  // Presses the button, which shows `pressed_colour` while it is held, and releases it: its
+  // click runs once and it shows its normal picture again.
+  void ExpectClick(std::int32_t id, std::uint32_t pressed_colour) {
+    CWndButton* button = Button(id);
+    ASSERT_NE(button, nullptr);
+    ui_.message_boxes.clear();
+    testsupport::InjectMouseMove(*button, {5, 5});
+    testsupport::InjectMouseDown(*button, {5, 5});
+    Pump();
+    EXPECT_EQ(button->GetPressState(), CWndButton::kPressedInside);
+    const platform::RgbaImage pressed = testsupport::GrabWindow(*button);
+    EXPECT_EQ(pressed.At(15, 15), pressed_colour);
+    testsupport::InjectMouseUp(*button, {5, 5});
+    Pump();
+    const platform::RgbaImage released = testsupport::GrabWindow(*button);
+    EXPECT_EQ(released.At(15, 15), kBlue);
+    ASSERT_EQ(ui_.message_boxes.size(), 1u);
+    EXPECT_EQ(ui_.message_boxes[0].text, u"clicked");
+  }
 };
 
 TEST_F(ButtonCreationTest, AButtonWhosePictureFileDoesNotLoadIsLeftOffThePage) {
   const platform::RgbaImage page = testsupport::GrabWindow(Page());
   for (const Placed& b : kButtons) {
     SCOPED_TRACE(b.id);
-    const bool kept = b.id == kGoneDown || b.id == kGood;
-    EXPECT_EQ(Button(b.id) != nullptr, kept);
-    EXPECT_EQ(page.At(b.x + 15, 65), kept ? kBlue : kGreen);
+    EXPECT_EQ(Button(b.id) != nullptr, b.kept);
+    EXPECT_EQ(page.At(b.x + 15, 65), b.kept ? kBlue : kGreen);
   }
   // Each picture that did not load says so once; the window itself raises nothing more.
   for (const auto& box : ui_.message_boxes) EXPECT_NE(box.text, u"Could not create window!");
@@ -101,18 +131,25 @@
 }
 
 TEST_F(ButtonCreationTest, AButtonWithoutItsDownPictureStillClicksAndShowsItsNormalPicture) {
-  CWndButton* button = Button(kGoneDown);
-  ASSERT_NE(button, nullptr);
+  ExpectClick(kGoneDown, kBlue);
+}
+
+TEST_F(ButtonCreationTest, AButtonWithADamagedDownPictureStillClicksAndShowsItsNormalPicture) {
+  ExpectClick(kDamagedDown, kBlue);
+}
+
+TEST_F(ButtonCreationTest, AButtonWhoseDownPictureLoadsShowsItWhilePressed) { ExpectClick(kGoodDown, kRed); }
+
+TEST_F(ButtonCreationTest, AClickWhereAButtonIsLeftOffDoesNothing) {
+  // What the loader said while the page was built.
   ui_.message_boxes.clear();
-  testsupport::InjectMouseMove(*button, {5, 5});
-  testsupport::InjectMouseDown(*button, {5, 5});
-  Pump();
-  const platform::RgbaImage pressed = testsupport::GrabWindow(*button);
-  EXPECT_EQ(pressed.At(15, 15), kBlue);
-  testsupport::InjectMouseUp(*button, {5, 5});
-  Pump();
-  ASSERT_EQ(ui_.message_boxes.size(), 1u);
-  EXPECT_EQ(ui_.message_boxes[0].text, u"clicked");
+  for (const Placed& b : kButtons) {
+    if (b.kept) continue;
+    SCOPED_TRACE(b.id);
+    testsupport::InjectClick(Page(), {b.x + 15, 65});
+    Pump();
+    EXPECT_TRUE(ui_.message_boxes.empty());
+  }
 }
 
 }  // namespace
